A summary declaration can lack the record of one or more of its six sheets, and the form only makes up for that when the declaration is changed. While browsing, the page of such a sheet gives no sign that the record does not exist, so it is easily taken for a sheet that was saved with empty cells.

While a declaration is browsed, its missing sheets should be recognisable on their tabs, with a short explanation on hovering, and the hint line should name them after the F2 text. While a declaration is being added or changed, nothing should be marked.

The form treats a declaration as one header plus one record in each sheet, but the data does not guarantee it. The edit branch of TablakMuvelet provides for the exception: a sheet the header lacks is appended there and takes HONAP from the header. So the form already knows that a sheet can be missing, yet it deals with that only when somebody starts a change, and it does so without telling the user.

In browse mode the gap stays silent. TablakFrissitese refreshes each table that is in Browse state, moves the sheets to their first record and stops there. The tab captions come from MABOSZLapok in the constructor, and LabelHint gets the fixed text "Kiválasztás: F2 bill." once. A sheet with no record and a sheet whose record holds only empty cells therefore probably look alike on screen, although the first has nothing saved at all.

What I need to know is cheap to find out. After the refresh, a sheet in Browse state whose IsEmpty() is true has no record for the current header, because the sheets are filtered to that header. I put this test in a small helper, HianyzoLapok, which returns one flag per table in the order of Mind(). The header has index 0 in that order and its page is added first, so a table's index is also its tab's index.

Two conditions keep the flags honest. If the header table is not in Browse state, or has no record, no sheet is flagged: with no declaration at all, calling every sheet missing would be noise. A sheet that is itself not in Browse state is not flagged either, because its record is then being typed, or the table is closed.

The display goes into a second helper, LapokJelzese. For each sheet page it sets the tab's text colour to the palette's disabled text colour, or back to the default with an invalid QColor, and it sets or clears the tooltip. It then rewrites the hint line. It always writes both outcomes, so a mark left by the previous declaration cannot survive a step to the next one.

I considered adding a sign to the tab caption itself, which would be more visible than a colour. The title of GroupBox2 is built from tabText, though, so the sign would leak into "… parancsok" and stay there until the next tab change. Disabling the tab is worse, because the user should still be able to open the page and a later change must be able to reach it. Colour and tooltip leave the caption alone, and the hint line carries the same information as text for anyone who does not notice a colour.

The natural place for the call is the end of TablakFrissitese. TablakMuvelet runs it for every code from OpPost to OpForward10, which covers saving, cancelling, deletion and all the navigation steps. The constructor probably has to run it as well to show its first record, and at that point the pages must already exist; the constructor adds the sheet pages before it sets the hint text, so I only have to keep that order.

Append and edit are two codes that do not refresh the tables, so marks from browsing would otherwise remain while the user types into the very sheets they call missing. I therefore call LapokJelzese after these two codes as well. The header is then in Insert or Edit state, HianyzoLapok flags nothing, and the tabs and the hint return to normal. If a post throws, TablakFrissitese is not reached, so the unmarked state remains, which is right because the record is still being typed.

Take a header for month 3 whose sheet captioned "1908-01-03" has no record while the other five have one. Today the hint line reads "Kiválasztás: F2 bill." and that tab looks like the rest. With the change the hint line reads "Kiválasztás: F2 bill. Hiányzó lapok: 1908-01-03", the tab text is drawn in the disabled colour, and its tooltip says that the sheet is created when a change is saved. When a change begins, the hint returns to "Kiválasztás: F2 bill." and the tooltip is empty.

For a declaration with all six sheets, HianyzoLapok returns only false values, so the hint line is exactly the text it has today and the tabs keep their default colour. The fixed text moves into a constant because two places now write it, and the two must not drift apart. The widest case is a header with no sheet at all, where the hint lists six captions; the label may then ask for more width, which I accept for so rare a state.

A test should store a header with one sheet left out, open the form and check that sheet's tooltip and the hint line, and also that the caption from tabText is unchanged. It should then move to a complete declaration and back, to show that the marks follow the current header. An empty header table should give the plain hint.

A second test should cover typing. Starting a change on the incomplete declaration clears the marks, cancelling brings them back, and saving removes them for good, because the appended sheet then exists. I would check the tooltip rather than the colour where possible, since the colour depends on the palette. None of this touches what is written to the tables, so it needs no new checks on the stored data.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "controls/DBControls.h"
@@ -31,6 +34,13 @@
 
 // Title of the delete question.
 const QString kUzenet = QStringLiteral("Üzenet");
+
+// The hint line, and what follows it while the browsed declaration lacks sheets.
+const QString kSugo = QStringLiteral("Kiválasztás: F2 bill.");
+const QString kHianyzoLapok = QStringLiteral("   Hiányzó lapok: ");
+// The tooltip on the tab of a missing sheet.
+const QString kHianyzoLap =
+    QStringLiteral("Ehhez a bevalláshoz még nincs ilyen lap. A módosítás rögzítésekor jön létre.");
 
 // clang-format off
 const std::vector<TMABModKeret::FejMezo> kFejMezok = {
@@ -94,6 +104,38 @@
     return t;
 }
 
+// Which tables of Mind() hold no record of the browsed header. The header itself is never
+// flagged, and nothing is while there is no header or a declaration is being typed.
+std::vector<bool> HianyzoLapok() {
+    const std::vector<db::Table*> tablak = Mind();
+    std::vector<bool> hianyzik(tablak.size(), false);
+    const auto ures = [](const db::Table* t) {
+        return t->State() == db::DatasetState::Browse && t->IsEmpty();
+    };
+    if (tablak[0]->State() != db::DatasetState::Browse || ures(tablak[0])) return hianyzik;
+    for (size_t i = 1; i < tablak.size(); ++i) hianyzik[i] = ures(tablak[i]);
+    return hianyzik;
+}
+
+// Shows the missing sheets: a pale tab with a tooltip, and their captions in the hint line. The
+// captions of the tabs stay as they are, because the button box's title is made of them.
+void LapokJelzese(QTabWidget* lapok, QLabel* sugo) {
+    // The pages stand in the order of Mind(), the header's first.
+    const std::vector<bool> hianyzik = HianyzoLapok();
+    const QColor halvany = lapok->palette().color(QPalette::Disabled, QPalette::WindowText);
+    QStringList feliratok;
+    for (size_t i = 1; i < hianyzik.size(); ++i) {
+        const int lap = int(i);
+        // An invalid colour gives the tab its default one back.
+        lapok->tabBar()->setTabTextColor(lap, hianyzik[i] ? halvany : QColor());
+        lapok->setTabToolTip(lap, hianyzik[i] ? kHianyzoLap : QString());
+        if (hianyzik[i]) feliratok << lapok->tabText(lap);
+    }
+    QString szoveg = kSugo;
+    if (!feliratok.isEmpty()) szoveg += kHianyzoLapok + feliratok.join(QStringLiteral(", "));
+    sugo->setText(szoveg);
+}
+
 // A date counts only when the edit exists, holds a date and its value is nonzero.
 bool Datum(const TDBDateEdit* e) { return e && e->HasDateContent() && e->DateValue() != 0; }
 
@@ -124,7 +166,8 @@
     // OpIsEmpty look at the header table.
     for (const MABOSZLap& l : MABOSZLapok())
         CellaMezok(UjLap(QString::fromUtf8(l.felirat), l.tabla, "TableMABOSZ"), l.sorFeliratok);
-    LabelHint->setText(QStringLiteral("Kiválasztás: F2 bill."));
+    // TablakFrissitese adds the missing sheets of the current header to it.
+    LabelHint->setText(kSugo);
 
     pick_ = new TKivalasztSQLForm(this);
     // The tables are borrowed before masks, captions and Last touch their fields.
@@ -180,6 +223,8 @@
         t->Refresh();
         if (i > 0) t->First();
     }
+    // The sheets now follow the current header, so it can be told which of them it lacks.
+    LapokJelzese(PageControl1, LabelHint);
 }
 
 bool TMABOSZForm::TablakMuvelet(int kod) {
@@ -197,7 +242,8 @@
                     t->Edit();
                     continue;
                 }
-                // A sheet the header lacks is added with the change.
+                // A sheet the header lacks is added with the change; while browsing, LapokJelzese
+                // marks it as missing.
                 t->Append();
                 t->FieldByName("HONAP").SetValue(tablak[0]->FieldByName("HONAP").Value());
                 t->FieldByName("JELLEG").SetValue(tablak[0]->FieldByName("JELLEG").Value());
@@ -217,6 +263,8 @@
     // Codes OpPost through OpForward10 refresh the tables afterwards. When Rogzites throws, this
     // line is not reached.
     if (kod >= OpPost && kod <= OpForward10) TablakFrissitese();
+    // Append and edit do not refresh; every sheet is being typed now, so the marks are taken off.
+    if (kod == OpAppend || kod == OpEdit) LapokJelzese(PageControl1, LabelHint);
     return r;
 }
 
